The damaged-chain test checks where the full replay breaks and for what reason, but it never asks `GetStructState` about those same chains. The reduced state is documented to be refused from the break on, and a disagreement there would go unnoticed. For each damaged chain, the test should confirm which indices `GetStructState` serves and that its last served state matches the one the replay stopped in.

For each damaged chain the test runs `StructureReplay`, expects it to fail, and compares `brokenAt` and `brokenReason` with the expected values. It then moves on to check that the elements from the break on are untouched. `GetStructState` is a second way to reach the structure of the same chain, and its contract has its own rule for damage: it returns false when the chain is broken at or before the requested index. None of the checks around this point exercise that rule, so the reduced replay could accept a closing marker that the full replay refuses, and this test would still pass.

I add a helper beside the existing state check and call it once the break position and reason have been confirmed. It asks for every index of the chain and expects success exactly when the index is below `t.st.brokenAt`. At the index just before the break it also compares kind, sub-state, depth, wire count, branch phase and the open markers on the stack. I don't stretch `ExpectStructStatesAgree` to cover this, because that function ends by asserting that a replay of the whole chain succeeds, which is the opposite of what a damaged chain gives.

The comparison needs no truncated copy of the document. A replay that fails leaves its state describing the chain up to the element before `brokenAt`, so `t.st` already holds the expected values. Both states also point into the same `t.doc`, so stack entries can be compared by address. Take a coupling device, a tap and an end of an attached circuit, where `brokenAt` is 2. Today the position 2 and its reason are checked, but nothing is asked of `GetStructState`. With the helper, indices 0 and 1 must be served, index 1 must match `t.st` with the tap as its only open marker, and index 2 must be refused. If `GetStructState` accepted index 2, the test would now fail there.

A chain whose first element is already wrong has `brokenAt` 0. No index equals -1 in the loop, so no state is compared, and each index simply has to be refused. Elements stored after the break are covered as well, since the loop runs to the end of the chain rather than stopping at the break. The helper first asserts that the state is broken, so calling it on a sound chain fails with a clear cause. Depth is asserted rather than merely expected, because the stack loop relies on both depths being equal.

I place the call before the second snapshot is taken. `GetStructState` promises to leave the chain alone, and in this position the comparison of the elements from the break on covers its calls too. The helper's failures carry only an element index, which is ambiguous when several chains run in one test, so I add a `SCOPED_TRACE` with the expected reason to narrow down the chain. Only test code changes, and the existing checks all stay as they are.

@@ -54,6 +54,28 @@
     EXPECT_FALSE(GetStructState(t.doc, int(t.doc.elements.size()), none));
     // Back to the editor's own state.
     ASSERT_TRUE(StructureReplay(t.doc, t.st, false).Run());
+}
+
+// GetStructState over a chain that the replay into t.st has found broken:
+// every index before the break is served, every index from it on is refused.
+void ExpectStructStatesStopAtBreak(ChainEditor& t)
+{
+    ASSERT_TRUE(t.st.Broken());
+    for (int i = 0; i < int(t.doc.elements.size()); ++i) {
+        CStructState reduced;
+        EXPECT_EQ(GetStructState(t.doc, i, reduced), i < t.st.brokenAt) << i;
+        if (i != t.st.brokenAt - 1)
+            continue;
+        // The replay stopped in the state after the last sound element. Both states point into
+        // t.doc, so the stack entries are compared by address.
+        EXPECT_EQ(reduced.kind, t.st.kind) << i;
+        EXPECT_EQ(reduced.subState, t.st.subState) << i;
+        EXPECT_EQ(reduced.wireCount, t.st.wireCount) << i;
+        EXPECT_EQ(reduced.branchPhase, t.st.branchPhase) << i;
+        ASSERT_EQ(reduced.depth, t.st.depth) << i;
+        for (int d = 0; d < reduced.depth; ++d)
+            EXPECT_EQ(reduced.stack[d], t.st.stack[d]) << i;
+    }
 }
 
 // Places the types one by one (an end of branching in the first branch is
@@ -454,6 +476,10 @@
         EXPECT_FALSE(StructureReplay(t.doc, t.st, false).Run());
         EXPECT_EQ(t.st.brokenAt, c.brokenAt);
         EXPECT_EQ(t.st.brokenReason, c.reason);
+        // The reduced replay stops at the same element. It runs before the second snapshot, so
+        // the comparison below also shows that it left those elements alone.
+        SCOPED_TRACE(c.reason);
+        ExpectStructStatesStopAtBreak(t);
         // Nothing from the broken element on was touched.
         StructureSnapshot after(t.doc, t.st);
         // Only the elements from the break on are compared, because elements before it are walked
